The reading-order test says that rows below the list's view are still read before the footer under the list. None of its rows starts below the view, though, and every one sits above the footer anyway, so plain sorting by position would pass too. Make the test prove the claim for rows lying below the footer, for rows scrolled above the screen, and for Tab moving between the list and the footer.

The table sits at y 300, is 400 high and has four rows. The comment says that row 3 starts at 330, which makes a row 110 high, and it speaks of a row 4 that "would be beyond" the view. With a count of four, the last index is 3, so that row does not exist. Row 3 starts inside the view, at 630 on the stage, well above the footer at 1250. The comment therefore describes a case that the data never creates.

This matters because `Focus` promises that a table counts as one block at its own position, so that rows out of view come before a footer under the list. An implementation that ignored blocks and sorted every place by its stage position would give the same result for these four rows: `list#0`, `list#2`, `list#3`, then `footer`. With twelve rows, row 9 starts at 1290 and row 11 at 1510, both below the top of the footer. Sorting by position alone would put the footer ahead of row 11, whereas the block rule still puts it last. The same expectation then separates the two behaviours.

I prefer enlarging this table to writing a separate test, because the scrambled insertion order and the places above the list are already set up here. Row 1 stays inert and the 400-high view stays as it is, so what the test checks today is still covered. The geometry is easy to break without noticing, so I assert it as well: the last row must start below the footer's bottom edge at 1310. If someone changes the row height or moves the footer, the test then says that its premise is gone instead of passing for the wrong reason.

The opposite direction has the same gap. Twelve rows make 1320 units of content, so the list scrolls by up to 920. At that offset row 2 starts at 300 + 220 - 920 = -400, above the `right` button at 40. Sorting by position alone would now read the first rows before the buttons at the top, but the order should be exactly the one expected before the scroll. I keep that order in one constant and compare against it twice, with a second premise check that row 2 really has moved above the first line.

Finally, the list of places only matters if moving the focus follows it. From `list#11`, `next()` should land on `footer`, and `previous()` should return to `list#11`. That pins the boundary between the block and the place after it as a keyboard user meets it. Focusing a row that starts outside the view is something `Focus` already supports by bringing the row into view, so I expect these checks to hold with the program as it stands, and only the test has to change.

@@ -69,8 +69,8 @@
 TEST_F(FocusTest, PlacesReadTopToBottomAndLeftToRightWhateverTheTreeOrder) {
     // Added in a scrambled order, as a screen adds its footer before its list.
     auto& footer = button("footer", 300, 1250);
-    table(300, 400, 4, [](int i) { return i != 1; });  // row 1 reacts to nothing
-    button("right", 600, 40);
+    auto& list = table(300, 400, 12, [](int i) { return i != 1; });  // row 1 reacts to nothing
+    auto& right = button("right", 600, 40);
     button("left", 20, 50);  // a little lower than "right", still the same line
     auto& box = layer().add(std::make_unique<platform::Checkbox>("images/check.png", false, 60, 60));
     box.setPosition(300, 200);
@@ -83,10 +83,28 @@
     auto& disabled = button("disabled", 400, 900);
     disabled.setEnabled(false);
     auto& offscreen = button("offscreen", -400, 900);  // a drawer parked left of the screen
-    (void)footer, (void)offscreen;
-    // Rows below the list's view (row 3 starts at 330 of a 400-high view,
-    // row 4 would be beyond) still read before the footer under the list.
-    EXPECT_EQ(order(), (std::vector<std::string>{"left", "right", "field", "check", "list#0", "list#2", "list#3", "footer"}));
+    (void)offscreen;
+    const std::vector<std::string> expected{"left",   "right",  "field",  "check",  "list#0",  "list#2",
+                                            "list#3", "list#4", "list#5", "list#6", "list#7",  "list#8",
+                                            "list#9", "list#10", "list#11", "footer"};
+    // Rows below the list's view (row 3 starts at 330 of a 400-high view, row 4
+    // is beyond) still read before the footer, even where they lie below it.
+    ASSERT_GT(list.y() + list.rowFrame(11).y, footer.y() + footer.size().height)
+        << "the last row has to lie below the footer";
+    EXPECT_EQ(order(), expected);
+
+    // Scrolled to the end, the first rows lie above the top buttons and still
+    // read after them.
+    list.scrollTo(list.maxOffset());
+    ASSERT_LT(list.y() + list.rowFrame(2).y, right.y()) << "row 2 has to lie above the first line";
+    EXPECT_EQ(order(), expected);
+
+    // Tab goes from the list's last row to the footer, Shift+Tab back to it.
+    ASSERT_TRUE(focus().focus({&list, 11}));
+    EXPECT_TRUE(focus().next());
+    EXPECT_EQ(focused(), "footer");
+    EXPECT_TRUE(focus().previous());
+    EXPECT_EQ(focused(), "list#11");
 }
 
 TEST(ReadingOrderTest, LinesTopToBottomLeftToRightAndBlocksKeepTheirInsides) {
